When the Wi-Fi test runs with no password, entered or saved, against a network that the profiler's report lists as secured, and the join fails, the message is the same general sentence as for any other failure. It never mentions that a password was missing, although the test has the facts to say so. In that situation the user should be told that the network needs a password and that none was entered or saved. For an error or a timeout, the usual sentence should still follow. Outcomes, successful joins, "not in range" results and joins whose tool could not be run stay as they are.

The test already collects what it needs to explain this failure, but it discards half of it. `missing_from` parses the profiler's report into a `WifiScan` and reduces it to one question: is `ssid` absent from `listed.networks`? Each `WifiNetwork` also carries a `secure` flag, and nothing in that function reads it. By the time the sentence for the user is built, the only fact left from the report is the `missing` boolean.

The sentence itself comes from `outcome_message`, which receives the outcome, the network name and the join's text. None of these says whether a password was offered. `run_wifi_test` does know, because `password` is an empty optional in that case. On the command's path, that means that the user entered nothing and that the secret store gave no saved Wi-Fi password either. The combination of an empty `password` and a listed, secured network is therefore a strong hint about why a join failed, and this function is the one place where both facts meet.

I want one lookup to answer both questions, so `missing_from` becomes `look_up` and returns a small `ReportedNetwork` with two flags, `missing` and `secured`. Keeping `missing_from` and adding a second predicate beside it would parse the same report twice and repeat the `finished()` check. With a single lookup, the rule that an unfinished report proves nothing is written once: both flags stay false.

The meaning of `missing` must not move, because `classify_join` depends on it. Today it is true only when the report finished, is not redacted and has no entry with the same name. In the new function, a found entry leaves `missing` false, and an entry that is not found sets it to `!listed.redacted`. That gives the same value in each combination. A redacted report without the name leaves both flags false, so a withheld name produces neither "missing" nor a hint about passwords.

I considered refusing to join at all when the network is secured and no password is at hand. That would be quicker, but it could turn a working case into a failure: macOS probably keeps its own password for networks it has joined before, and `networksetup` may well use it when no password argument is given. So the join still runs, and the extra explanation matters only after it has failed. A success keeps its usual sentence.

The outcomes need different treatment. For `kWrongPassword`, a sentence about a wrong password misleads when no password was sent, so the new text replaces it. For `kError` and `kTimeout`, the missing password is likely but not certain, and the error sentence quotes the first line of the tool's text, which may name another cause. There the new text comes first and the usual sentence follows. Putting it in front also means I need not know how the usual sentence ends in order to join the two. `kNotInRange` keeps its sentence, because a password would not help with a network that cannot be reached.

One more case needs care. If `networksetup` could not be started, the join's ending is `kFailedToRun`, and the attempt says nothing about the network. Talking about a password there would distract from the real fault, so `missing_password_message` returns the usual sentence for that ending before it looks at the outcome. This is why it takes the `TimedRun` as well as the outcome.

Take "Cafe", listed with `secure` true, no password, and a join classified as `kError`. Under the present code, `message` is exactly what `outcome_message` returns. Under the new code it is "This network needs a password, but none was entered or saved. " followed by that same sentence. If the same join is classified as `kWrongPassword`, the message becomes "This network needs a password, but none was entered or saved" and nothing else. If "Cafe" is listed as open, `secured` is false, and the message equals today's in both cases.

Wiping and masking are unaffected. The new branch requires `password` to be empty, so there is no password whose echo could slip into the message, and the masked path through `without_secret` still builds the text whenever a password exists. The message is still finished before `joined.text` is wiped. `message` only has to lose its `const`. The outcome is not altered, so a caller that branches on it gets the value it gets today, and only the text differs.

Tests should pin down the secured, no-password case for `kWrongPassword`, `kError` and `kTimeout`, checking that the usual sentence is present for the latter two. They should also show that the usual message survives in the neighbouring cases: a password was given, the network is open, the report timed out, the names are redacted, the join succeeded, or the tool failed to run. The scripted `ToolRunner` makes these cheap to set up, and no additional tool call is made, so existing expectations about the sequence of calls should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a Wi-Fi password test end to end. It finds the Wi-Fi device, notes the current network, and
- * asks the profiler whether the network is listed. It then tries to join and finally rejoins the
- * previous network. Every tool goes through context.runner with its own limit, and phase events
+ * asks the profiler whether the network is listed and secured. It then tries to join and finally
+ * rejoins the previous network. When a join without a password to a secured network fails, the
+ * message says so. Every tool goes through context.runner with its own limit, and phase events
  * are emitted before scanning, connecting and restoring. The password is wiped right after the
  * join and again on any exit. wifi_test_on_worker runs the test on another thread and turns
  * exceptions into a failure.
@@ -22,6 +23,14 @@
 // Counted in bytes, not characters, as IEEE 802.11 limits an SSID to 32 bytes.
 constexpr std::size_t kMaxSsidBytes = 32;
 constexpr const char* kDefaultDevice = "en0";
+constexpr const char* kPasswordNeeded = "This network needs a password, but none was entered or saved";
+
+// What the profiler's report proves about the tested network. A flag stays false when the report
+// does not prove it.
+struct ReportedNetwork {
+  bool missing = false;  // the full report does not list it
+  bool secured = false;  // listed, and not as an open network
+};
 
 // Wipes the password however the test ends.
 struct WipedOnExit {
@@ -35,14 +44,34 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Redacted names never make a network count as missing: it may be among them.
-bool missing_from(const TimedRun& report, const std::string& ssid) {
-  // A report that timed out or failed to run proves nothing, so the network is not counted
-  // missing.
-  if (!report.finished()) return false;
+ReportedNetwork look_up(const TimedRun& report, const std::string& ssid) {
+  ReportedNetwork reported;
+  // A report that timed out or failed to run proves nothing, so both flags stay false.
+  if (!report.finished()) return reported;
   const WifiScan listed = parse_airport_json(report.text);
-  return !listed.redacted && std::none_of(listed.networks.begin(), listed.networks.end(),
-                                          [&](const WifiNetwork& network) { return network.ssid == ssid; });
+  const auto found = std::find_if(listed.networks.begin(), listed.networks.end(),
+                                  [&](const WifiNetwork& network) { return network.ssid == ssid; });
+  if (found != listed.networks.end()) {
+    reported.secured = found->secure;
+  } else {
+    // Redacted names never make a network count as missing: it may be among them.
+    reported.missing = !listed.redacted;
+  }
+  return reported;
+}
+
+// The message for a join that had no password to offer to a secured network. `usual` is the
+// sentence of the outcome alone.
+std::string missing_password_message(const TimedRun& join, Outcome outcome, const std::string& usual) {
+  // A tool that never ran says nothing about the network.
+  if (join.ending == TimedRun::Ending::kFailedToRun) return usual;
+  // No password was sent, so calling it wrong would mislead.
+  if (outcome == Outcome::kWrongPassword) return kPasswordNeeded;
+  // The cause may still lie elsewhere, so the usual sentence follows.
+  if (outcome == Outcome::kError || outcome == Outcome::kTimeout) {
+    return std::string(kPasswordNeeded) + ". " + usual;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
   const auto report =
       runner.run({context.tools.system_profiler, "SPAirPortDataType", "-json"}, limits.profiler(elapsed()));
-  const bool missing = missing_from(report, ssid);
+  const ReportedNetwork reported = look_up(report, ssid);
 
   emit(context.events, WifiTestPhase{"connecting", ssid});
   std::vector<std::string> join_argv = {networksetup, "-setairportnetwork", device, ssid};
@@ -92,10 +121,13 @@
     join_argv.push_back(*password);
   }
   auto joined = runner.run(std::move(join_argv), limits.join(elapsed()), std::move(join_input));
-  const Outcome outcome = classify_join(joined, missing);
+  const Outcome outcome = classify_join(joined, reported.missing);
   // Built before the wipes below, with every echo of the password masked.
-  const std::string message =
+  std::string message =
       outcome_message(outcome, ssid, password ? without_secret(joined.text, *password) : joined.text);
+  // The join is tried even without a password, as the system may know one; only a failure is
+  // explained.
+  if (!password && reported.secured) message = missing_password_message(joined, outcome, message);
   // Nothing after the join needs the password or its echo.
   wipe(joined.text);
   if (password) wipe(*password);
